Saving a unit file or a patch card over an existing one, or pinning another unit, destroys what the file held. A serial is a bare number that may be stored nowhere else, so one wrong choice can lose a unit or a whole rack setting for good. When such a save replaces different content, please keep the replaced version beside the file, one version back, and leave it out of the list of saved racks. Saving the same unit or an identical card again must not displace the kept version, and failing to keep it must not stop the save.

Three operations here write over a file that may already hold something of value. pinCurrentUnit() writes a new pinned object, saveUnitFile() writes a unit object to whatever file it is given, and savePatchFile() writes a card's text the same way. None of them looks at the existing content first, so what was there is gone as soon as the write succeeds.

The loss matters most for units. What a unit file or the pinned file really carries is its serial, and a freshly rolled serial comes from a random source, so nobody can reproduce it from memory. If the user pins another unit without having saved the pinned one elsewhere, the old serial is lost. A card is larger but no easier to rebuild, because it holds the whole state document of the rack.

I want each file to have one place for its replaced content: the same folder and the whole file name with ".previous" appended. The suffix goes after ".json" rather than before it because listSavedRacks() takes the "*.json" files of a folder, and a kept version should not turn up in the unit menu as another saved rack. I build the path from the full path name instead of asking for a sibling by name, since JUCE can treat a relative name that begins with "~" as an absolute path.

For cards the writer already offers what I need. AtomicTextFile::write() takes a third argument, rotateTo, and moves the old target there just before the new content takes its place. The kept version is then the original file itself, byte for byte, even if it was not a card at all. The present call in savePatchFile() simply leaves that argument out.

That argument has a catch: if the old file cannot be moved aside, for example because the longer name exceeds the file system's limit, the whole write fails. Today the same save would succeed, and I don't want a safety copy to cost the user the save itself. The writer promises to leave every file as it was on failure, so I can safely try again without rotation. If the disk is full, the second attempt fails as well, which is the outcome the user gets today.

The unit writes go through units::writeJsonFile(), which takes a file and a value but no rotation target. I could turn the value into text here and call the atomic writer directly, but that would duplicate the layout decision that writeJsonFile() owns. Copying the existing file aside with copyFileTo() before the write is simpler. It is slightly weaker than a rotation, because if the copy succeeds and the write then fails, the kept version equals the current file and the one before it is lost. I accept that, since the file the user cares about is still intact at that point.

Keeping only one version makes it important to decide when a save really replaces something. If every save moved the old content aside, saving twice in a row would fill the only place with a duplicate and push out the version worth having. For units I therefore compare serials, because the same serial is the same unit. For cards I compare the text on disk with the text about to be written, after passing the latter through withCrLfLineBreaks(), since the file holds CR LF line breaks and the card text probably uses whatever JUCE produces on the platform.

Take a unit file "Bright one.json" that holds serial 42 while the rack's serial is 77. Under the present lines, saveUnitFile() writes 77 and nothing records 42 any more. Under the new lines, 42 differs from 77, so the file is first copied to "Bright one.json.previous" and then written with 77. If the user saves once more, the file holds 77, the serials match, no copy is made, and the kept file still holds 42.

Pinning follows the same rule. With 42 pinned and 77 current, pinCurrentUnit() leaves 77 pinned and 42 in the kept file. If the user has turned auto-adopt off and pins the same unit again to turn it back on, the serials match and nothing is copied. stopAutoAdopt() also rewrites the pinned file, but with the serial it has just read and only the flag changed. It needs no copy, and making one would do exactly the harm described above, so I only say so in its comment.

A few cases sit at the edges. A missing or empty file has nothing to keep, so I test for content first. A file without a usable serial reads as 0, and since no unit may carry 0, it always counts as different and is kept; that covers a user who saves a unit over some unrelated file. A failed copy is ignored deliberately, for the same reason as the retry for cards.

Nothing changes for callers in signatures or in the contents of the files they ask for. The editor's save actions and the menu's pin entry call these operations as before, and the visible difference is the extra file beside the target. A kept unit remains a valid unit file, because readUnitFileSerial() judges a file by its JSON content and not by its name. A file chooser may filter on ".json", which I still have to check, but removing the suffix is enough in that case.

Tests should pin down the one-version rule more than the mere existence of the file. For units I would save 42, then 77, then 77 again to one file, and expect 77 in the file and 42 in the kept one. The same sequence works for pinning, with stopAutoAdopt() called in between. For cards I would save, change a parameter, save again and expect the kept file to equal the first card's bytes, and a first save to a new path should leave no kept file. A last case would put a non-empty folder where the kept version belongs and expect the save to succeed anyway.

@@ -1,5 +1,6 @@
 // The processor's operations on the user's files: unit files, the pinned default unit and
-// patch cards. All of them run on the message thread.
+// patch cards. All of them run on the message thread. A save that replaces other content keeps
+// that content beside the file, one version back.
 
 #include "units/StateDocument.h"
 #include "core/ZMoxRackProcessor.h"
@@ -10,6 +11,56 @@
 using zmox::EventCode;
 namespace units = zmox::units;
 namespace patches = zmox::patches;
+
+namespace
+{
+    /**
+        Where a save keeps the content it replaces: beside the file, under its whole name with
+        ".previous" after it. There is one such place per file, so the next save that replaces
+        other content takes it over. The name does not end in ".json", which keeps it out of the
+        list of saved racks.
+    */
+    juce::File previousVersionOf (const juce::File& file)
+    {
+        return juce::File (file.getFullPathName() + ".previous");
+    }
+
+    /** True when a save to file would replace something; an empty file does not count. */
+    bool holdsContent (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
+    }
+
+    /**
+        Call before newSerial is written to a unit file or to the pinned file: copies the file
+        aside when it holds anything but that unit. heldSerial is the serial in the file now, 0
+        when it has no usable one.
+    */
+    void keepReplacedUnit (const juce::File& file, std::int64_t heldSerial, std::int64_t newSerial)
+    {
+        // The same serial is the same unit. Copying it would only push out the version that differs.
+        if (! holdsContent (file) || heldSerial == newSerial)
+            return;
+
+        // A failed copy is ignored on purpose: the user asked for the save, which goes ahead.
+        file.copyFileTo (previousVersionOf (file));
+    }
+
+    /** Writes a card's text and keeps the file's old content when that differs from it. */
+    void writeCard (const juce::File& file, const juce::String& text)
+    {
+        // The file on disk has CR LF line breaks, so the new text is compared in that form.
+        const bool replacesOther = holdsContent (file)
+                                    && zmox::state::readTextFile (file) != zmox::AtomicTextFile::withCrLfLineBreaks (text);
+
+        if (replacesOther && zmox::AtomicTextFile::write (file, text, previousVersionOf (file)))
+            return;
+
+        // Either there is nothing to keep or it could not be moved aside. A failed write leaves
+        // every file as it was, so the card can still be saved without keeping the old one.
+        zmox::AtomicTextFile::write (file, text);
+    }
+}
 
 //== Units =======================================================================
 void ZMoxRackProcessor::adoptPinnedUnit()
@@ -41,6 +92,11 @@
 {
     const auto file = units::pinnedUnitFile();
     file.getParentDirectory().createDirectory();
+
+    // The serial pinned so far may be stored nowhere else, so it is kept when another one takes
+    // its place.
+    keepReplacedUnit (file, units::readPinnedUnit (file).serial, getSerial());
+
     // The flag is written as true, so pinning also turns auto-adopt back on after stopAutoAdopt()
     // has cleared it.
     units::writeJsonFile (file, units::makePinnedObject (getSerial(), true));
@@ -52,7 +108,8 @@
     const auto pinned = units::readPinnedUnit (file);
 
     // Rewrites the pinned serial with only the flag off, so recallPinnedUnit() can still fetch it.
-    // With no pinned file, none is created.
+    // With no pinned file, none is created. The unit stays the same, so there is no previous
+    // version to keep here, and one kept by pinCurrentUnit() is left alone.
     if (pinned.exists)
         units::writeJsonFile (file, units::makePinnedObject (pinned.serial, false));
 }
@@ -67,6 +124,9 @@
 
 void ZMoxRackProcessor::saveUnitFile (const juce::File& file, const juce::String& name)
 {
+    // A file that is no unit file reads as serial 0, which never equals the current serial, so
+    // its content is kept as well.
+    keepReplacedUnit (file, units::readUnitFileSerial (file), getSerial());
     units::writeJsonFile (file, units::makeUnitObject (getSerial(), name));
 }
 
@@ -91,7 +151,7 @@
     if (document == nullptr)
         return;
 
-    zmox::AtomicTextFile::write (file, patches::cardText (*document));
+    writeCard (file, patches::cardText (*document));
     eventLog.logEvent (EventCode::patchSaved);
 }
 
